The kill test for action items checks only one direction: what was answered before the kill must be in the database. It would still pass if the program had marked tasks done that nobody ticked, or had stored more decisions than were sent. It also stops writing at the kill, so a home that can be read after the restart but no longer accepts ticks or confirmations goes unnoticed. The test should limit what may be stored beyond the answered commands, and show that the restarted program can complete the remaining ticks and confirmations. All present checks stay.

The present test treats the driver's two counters purely as lower bounds. After the restart it requires status "done" for every index below d.ticks_answered, and it requires the decision list to have at least d.confirms_answered entries with the expected texts. Both checks are right, but they only catch lost writes. A kill test should also catch writes that should not exist.

The gap is easiest to see with a concrete case. Suppose both counters stand at 7 when the program dies. The present loop looks at tasks 0 to 6 and stops there. If the program matched tasks by prefix, ticking "Task 1", "Task 2" and "Task 3" would also mark tasks 10 to 39, so 37 of the 40 tasks would be done. The present lines accept that document without complaint.

The driver's order allows an exact limit. It issues one command at a time and leaves its loop at the first unexpected answer, so at most one command is in flight when the signal arrives. That command may or may not have been stored, and anything beyond it was never sent. The counters therefore describe the stored state to within one command.

For ticks, the tick for index i goes out only after the confirmation for i - 1 has been answered. The number of done tasks can thus exceed d.confirms_answered by at most one. This holds in both situations: either the tick is the command in flight, or it has been answered and the confirmation after it has not. In the example the limit is 8, so 37 done tasks fail.

For decisions, the confirmation for index i is sent only after tick i is answered, so the list can never be longer than d.ticks_answered. With 6 ticks and 5 confirmations answered, 5 or 6 stored decisions are both legitimate and 7 are not. With 5 and 5, the list must have exactly 5 entries, which is tighter than allowing one spare entry in every case. I prefer comparing against the other counter for that reason.

A count alone does not say which tasks are done. I also require that no task from the done count onwards has status "done". Together with the count, this means the done tasks form an unbroken run from task 0. I compare against "done" rather than demanding an empty status, because a rewrite of the document might fill in some other status for untouched items, and this test has no reason to forbid that.

The text check on decisions can also reach further. Today it covers the entries below d.confirms_answered and ignores the one that may follow. Since the only confirmation that can be in flight is the next one in order, every stored entry must be "[Key Decision] d-" followed by its own index. Checking the whole list costs nothing and catches a truncated or repeated last entry.

The second half of the need is writing after the restart. The restarted program is only asked for get_all_action_items, and the rest is read through the test's own connection. A database that opens and lists correctly but refuses a new tick would pass. Sending the remaining ticks and confirmations to the same program is the most direct way to rule that out, because these are the very commands the kill interrupted.

Where to resume matters. Starting from the counters could repeat the command in flight, and a second confirmation of the same decision would probably append a duplicate. So I resume from the stored state: ticks start at the number of done tasks, and confirmations start at the length of the stored list. If tick 5 was stored but its answer was lost, the next tick sent is "Task 6". The two positions can differ by one, so they need separate loops rather than one joint loop like the driver's.

In that phase no kill is coming, so an unexpected answer is a failure rather than a signal to stop. The ticks must exit with 0 and print "null" with a line feed, and the confirmations must exit with 0 and print "true" with a line feed, just as the driver expects. Fatal assertions are right here, because once one command fails, the following answers would add only noise.

The same two JSON arguments are then needed by the driver and by the resumed work. I put each command into a small function that takes the index, and both sides call it. The driver keeps its own handling of the answers, since breaking out of the loop is how it notices the kill. Its commands and their arguments stay as they are.

Reading the database is also needed twice, after the kill and after the remaining work. A helper holds the integrity check, the two queries, the parsing and the check of the decision texts, and fills a struct with the statuses and the decision list. It uses fatal assertions, which return only from the helper, so the test body has to test HasFatalFailure after each call. Indexing a half-filled vector would otherwise be possible.

I considered killing the second program as well, and continuing over several kills on the same home. That would exercise recovery more often, but the 40 items could run out on a fast machine before a later kill, and a round with nothing left to send needs special rules. One kill followed by an undisturbed completion already shows that the home remains usable.

The final state to pin down is exact. After the resumed work all 40 tasks are done and the list has 40 entries in order, and the integrity check passes a second time. If nothing is left to send, both loops are empty and the same expectations still hold. The listing check after the restart stays before the new writes, so it still compares against the state left by the kill, for example 47 entries with 7 stored decisions. The cost is at most 80 further invocations per run, which I consider acceptable for a process test.

@@ -1,11 +1,13 @@
 // `lumora --headless` driven by lumora-invoke through a loop of task ticks, decision
 // confirmations and task listings, killed (SIGKILL) at a random moment and restarted: both
 // documents still parse, every tick and every confirmation answered before the kill is stored,
-// and the database passes its integrity check.
+// and the database passes its integrity check. No more than the command in flight at the kill is
+// stored beyond that, and the restarted program completes the remaining ticks and confirmations.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,8 +34,10 @@
 // A driver thread issues commands one after another through lumora-invoke and counts, under a
 // mutex, those whose expected answer came back. The main thread waits for one full round, sleeps a
 // random time, kills the program and joins the driver. From then on the counters are lower bounds
-// for what a second program on the same home must have in the database. The constant bounds the
-// driver's loop and also sizes the seeded document, so each tick finds its own task.
+// for what a second program on the same home must have in the database, and the one command in
+// flight at the kill is all that may be stored beyond them. The second program is then sent what
+// is still missing. The constant bounds all these loops and also sizes the seeded document, so
+// each tick finds its own task.
 constexpr int kItems = 40;
 
 // The driver writes the counters under the mutex while the main thread polls. After the join there
@@ -45,12 +49,68 @@
     int listings = 0;
 };
 
+// The two commands that write; the expected answers are "null" and "true", with a line feed.
+test::RunResult tick(const test::HeadlessProgram& p, int i) {
+    return p.invoke("update_action_item_status",
+                    R"({"lectureId":"L","task":"Task )" + std::to_string(i) + R"(","status":"done"})");
+}
+
+test::RunResult confirm(const test::HeadlessProgram& p, int i) {
+    return p.invoke("confirm_live_decision",
+                    R"({"input":{"lecture_id":"L","decision_text":"d-)" + std::to_string(i) + R"("}})");
+}
+
+// What the database holds of the commands sent so far.
+struct Stored {
+    std::vector<std::string> statuses;  // by task number; empty for an item without a status
+    json::Value decisions;              // the array of confirmed texts
+
+    int done() const { return static_cast<int>(std::count(statuses.begin(), statuses.end(), "done")); }
+};
+
+// Its fatal assertions return only from here, so the caller has to check for them.
+void read_stored(db::Connection& conn, Stored& out) {
+    EXPECT_EQ(test::query_rows(conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+
+    const auto docs = test::query_rows(conn, "SELECT content_json FROM lecture_artifacts WHERE id = 'li'");
+    ASSERT_EQ(docs.size(), 1u);
+    auto doc = json::parse(docs[0]);
+    ASSERT_TRUE(doc.ok()) << docs[0].substr(0, 80);
+    const auto& items = doc->at("crm_metadata").at("action_items");
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
+    for (int i = 0; i < kItems; ++i) out.statuses.emplace_back(items[i].value("status", ""));
+
+    const auto rows =
+        test::query_rows(conn, "SELECT content_json FROM lecture_artifacts WHERE artifact_type = 'action_items'");
+    ASSERT_EQ(rows.size(), 1u);
+    auto list = json::parse(rows[0]);
+    ASSERT_TRUE(list.ok() && list->is_array()) << rows[0];
+    out.decisions = *list;
+    // Confirmations are sent in order, so this holds for one whose answer was lost as well.
+    const int count = static_cast<int>(out.decisions.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(out.decisions[i], "[Key Decision] d-" + std::to_string(i));
+}
+
+// Sends the ticks and confirmations that `stored` lacks, none of them twice. No kill is coming
+// here, so every answer has to be the expected one.
+void finish(const test::HeadlessProgram& p, const Stored& stored) {
+    for (int i = stored.done(); i < kItems; ++i) {
+        auto t = tick(p, i);
+        ASSERT_EQ(t.code, 0) << "tick " << i << ": " << t.err;
+        ASSERT_EQ(t.out, "null\n") << "tick " << i;
+    }
+    for (int i = static_cast<int>(stored.decisions.size()); i < kItems; ++i) {
+        auto c = confirm(p, i);
+        ASSERT_EQ(c.code, 0) << "confirmation " << i << ": " << c.err;
+        ASSERT_EQ(c.out, "true\n") << "confirmation " << i;
+    }
+}
+
 // Leaves at the first answer that is not the expected one, which is how the kill shows when it
 // falls inside a command. That command may or may not have been stored, so it is not counted.
 void drive(const test::HeadlessProgram& p, Driven& d, const std::atomic<bool>& killed) {
     for (int i = 0; !killed.load() && i < kItems; ++i) {
-        auto t = p.invoke("update_action_item_status",
-                          R"({"lectureId":"L","task":"Task )" + std::to_string(i) + R"(","status":"done"})");
+        auto t = tick(p, i);
         if (t.code != 0 || t.out != "null\n") break;
         {
             std::lock_guard lock(d.mu);
@@ -58,8 +118,7 @@
             // count stays 5 and tasks 0 to 4 must be done.
             d.ticks_answered = i + 1;
         }
-        auto c = p.invoke("confirm_live_decision",
-                          R"({"input":{"lecture_id":"L","decision_text":"d-)" + std::to_string(i) + R"("}})");
+        auto c = confirm(p, i);
         if (c.code != 0 || c.out != "true\n") break;
         {
             std::lock_guard lock(d.mu);
@@ -125,25 +184,19 @@
         ASSERT_FALSE(HasFatalFailure());
         auto conn = db::Connection::open(db);
         ASSERT_TRUE(conn.ok());
-        EXPECT_EQ(test::query_rows(**conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-
-        const auto docs = test::query_rows(**conn, "SELECT content_json FROM lecture_artifacts WHERE id = 'li'");
-        ASSERT_EQ(docs.size(), 1u);
-        auto doc = json::parse(docs[0]);
-        ASSERT_TRUE(doc.ok()) << docs[0].substr(0, 80);
-        const auto& items = doc->at("crm_metadata").at("action_items");
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
-        for (int i = 0; i < d.ticks_answered; ++i) EXPECT_EQ(items[i].value("status", ""), "done") << i;
-
-        const auto decisions = test::query_rows(
-            **conn, "SELECT content_json FROM lecture_artifacts WHERE artifact_type = 'action_items'");
-        ASSERT_EQ(decisions.size(), 1u);
-        auto list = json::parse(decisions[0]);
-        ASSERT_TRUE(list.ok() && list->is_array()) << decisions[0];
+        Stored stored;
+        read_stored(**conn, stored);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < d.ticks_answered; ++i) EXPECT_EQ(stored.statuses[i], "done") << i;
+        // Tick i goes out only after confirmation i - 1 is answered, so at most one task more than
+        // the confirmed ones is done, and no task after those.
+        EXPECT_LE(stored.done(), d.confirms_answered + 1);
+        for (int i = stored.done(); i < kItems; ++i) EXPECT_NE(stored.statuses[i], "done") << i;
         // At least, not exactly: a confirmation can be stored while its answer is lost in the
-        // kill, leaving the list longer than the count.
-        ASSERT_GE(list->size(), static_cast<std::size_t>(d.confirms_answered));
-        for (int i = 0; i < d.confirms_answered; ++i) EXPECT_EQ((*list)[i], "[Key Decision] d-" + std::to_string(i));
+        // kill, leaving the list longer than the count. It goes out only after its tick is
+        // answered, so the list is never longer than the count of ticks.
+        ASSERT_GE(stored.decisions.size(), static_cast<std::size_t>(d.confirms_answered));
+        EXPECT_LE(stored.decisions.size(), static_cast<std::size_t>(d.ticks_answered));
 
         // The restarted program lists every item once.
         auto r = again.invoke("get_all_action_items");
@@ -152,7 +205,16 @@
         ASSERT_TRUE(listed.ok());
         // The sum uses the stored list, not the counter: with 7 decisions stored the listing must
         // have 40 + 7 = 47 entries.
-        EXPECT_EQ(listed->size(), kItems + list->size());
+        EXPECT_EQ(listed->size(), kItems + stored.decisions.size());
+
+        // The home still takes writes: the rest of the work goes through and is stored.
+        finish(again, stored);
+        ASSERT_FALSE(HasFatalFailure());
+        Stored finished;
+        read_stored(**conn, finished);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(finished.done(), kItems);
+        EXPECT_EQ(finished.decisions.size(), static_cast<std::size_t>(kItems));
         EXPECT_EQ(again.stop(), 0);
     }
 }
